In the web build, switching to the projector view only tells the page's script that the view is on. While a step is explained and nobody touches the machine, the browser may let the screen dim and switch off, and the audience loses the picture.

While the projector view is on, ask the browser to keep the screen lit. Ask again when the page comes back from the background, or at a key press or click if the browser has dropped or refused the request. Leaving the view must let the screen sleep as usual. Browsers without this ability should behave as today.

On the web, `projectorViewChanged` does one thing: it turns `on` into 1 or 0 and passes it to `pageProjectorView`, which calls the page's `polyobmenProjectorView` hook if the page has set one. The view code calls it with `true` when the projector view starts and `false` when it ends. Nothing in that path concerns the display's idle timer. From the platform's own description I know that the page answers the hook with full-screen mode, but full-screen mode on its own does not promise that the screen stays lit.

That matters most in the very situation the projector view serves. Someone shows a step, talks about it for several minutes and touches neither keyboard nor mouse. The operating system sees an idle machine and dims the screen. Browsers offer the Screen Wake Lock API for this, `navigator.wakeLock.request("screen")`, and a page has to ask for it explicitly.

I could leave this to the page's script, behind the existing hook, but the hook is optional: a page without it does nothing for the projector view. The wake lock needs nothing from the page's markup, only `navigator`, `document` and `window`, and the key-place code already registers its own listeners on the page's window. So I keep the lock on the program's side, where it works even if the page sets no hook, and I leave the hook and its argument alone.

A single request when the view starts is not enough, because the browser releases a wake lock by itself whenever the page is hidden. If the presenter switches to another tab and back, the lock is gone although the view is still on. The code therefore has to remember what is wanted separately from what is held. I keep a small object with `wanted`, `asking` and `lock`, plus one function, `follow`, that brings the lock into line with `wanted`. Every trigger calls that same function.

The request is asynchronous, and that is where the real edge cases lie. Suppose `projectorViewChanged(true)` is followed by `projectorViewChanged(false)` before the browser answers. The second call finds `lock` still null and has nothing to release. When the promise resolves, the callback stores the lock and calls `follow` again, which sees `wanted` as false, releases the lock and sets `lock` back to null. Without that second look, the screen would stay lit after the view had ended.

The opposite race is two requests at once, for example when the view goes on, off and on again while the first answer is pending. The `asking` flag prevents it: `follow` returns early while a request is outstanding, and the one answer serves the latest wish. Without the flag, the second lock would overwrite the first in `lock`, and the first could no longer be released through it.

The browser can also refuse a request or take a lock back while the page stays visible, for instance to save battery. A refusal only clears `asking`, and a lock taken back sets `lock` to null through its `release` event. I do not retry on a timer, since a browser that refuses for a lasting reason would be asked over and over. Instead I call `follow` at the next `keydown` or `pointerdown`, when the presenter is at the machine anyway. Those listeners capture on the window, as the key-place listeners do, so they run even if a handler further down stops the event. When no lock is wanted or one is already held, they return almost at once.

Two smaller cases need care. A lock could already be released by the time the success callback runs, in which case its `release` event may have passed before I could listen for it, so I check `lock.released` and do not store such a lock. And `follow` does not ask while `document.visibilityState` is anything but `visible`, because the browser would reject that request. The `visibilitychange` listener asks once the page is shown again.

Where `navigator.wakeLock` is missing, as in an older browser or on a page not served securely, `prepareScreenLock` returns before it creates the object. The listener function and `wantScreenLock` both look for the object and do nothing without it, so the projector view acts exactly as it does today there.

Take `projectorViewChanged(true)` on a visible page in a browser that has the API. At present `pageProjectorView(1)` runs, the hook gets `true`, and that is all. With the change the hook still gets `true` first, then `wantScreenLock(1)` sets `wanted` to true and `follow` sends one request. Once it is granted, `lock` holds the lock. If the page is then hidden, `lock` becomes null, and showing the page again sends a fresh request. A later `projectorViewChanged(false)` passes `false` to the hook as today, then releases the lock.

The setup belongs in `applicationStarted`, next to `listenForKeyPlaces`, because it has to run once and before the view can change. `prepareScreenLock` must come before `listenForScreenLockChances`, since the latter takes the object the former creates. No signature changes, so the callers stay as they are. The opening comment of the source should mention the wake lock, since it describes what this platform does in a page. The header's comments on these two functions remain correct but do not mention the lock, and that is worth following up separately.

A browser test can replace `navigator.wakeLock` with a stub whose promises it resolves by hand, before the program starts. It should pin down one request when the view goes on, a release when it goes off, a release when the answer arrives after the view has ended, and a new request after the page is hidden and shown again. A refused request should lead to another one at the next key press and to none before it while the page stays visible. With `navigator.wakeLock` absent, the test should check that the hook still receives `true` and `false`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform seam in a web page (see Platform.h): the window without Qt's title bar, following the page's
-// size, and the page's live region and full-screen mode, which the page's script (web/page.js) keeps.
+// size, and the page's live region and full-screen mode, which the page's script (web/page.js) keeps. The
+// browser's wake lock, which keeps the screen lit during the projector view, is asked for here.
 #include "Platform.h"
 
 #include <QKeyEvent>
@@ -24,6 +25,51 @@
         Module["polyobmenProjectorView"](!!on);
 });
 
+// A screen that nobody touches for a while goes dark, full-screen mode or not, unless the page holds the
+// browser's wake lock. What the program knows of that lock: whether it is wanted, whether the browser has
+// yet to answer a request for it, and the lock itself while it is held. follow() brings the lock into line
+// with what is wanted. A browser without wake locks gets no such object, and its screen goes dark as ever.
+EM_JS(void, prepareScreenLock, (), {
+    if (!navigator.wakeLock)
+        return;
+    const state = { wanted: false, asking: false, lock: null };
+    state.follow = function() {
+        if (!state.wanted) {
+            if (state.lock)
+                state.lock.release();
+            state.lock = null;
+            return;
+        }
+        if (state.lock || state.asking || document.visibilityState != "visible")
+            return;
+        state.asking = true;
+        navigator.wakeLock.request("screen").then(
+            function(lock) {
+                state.asking = false;
+                if (lock.released)
+                    return;
+                state.lock = lock;
+                // The browser takes the lock back by itself, as when the page is hidden.
+                lock.addEventListener("release", function() {
+                    if (state.lock == lock)
+                        state.lock = null;
+                });
+                // The projector view may have ended before the browser answered.
+                state.follow();
+            },
+            function() { state.asking = false; });
+    };
+    globalThis.polyobmenScreenLock = state;
+});
+
+EM_JS(void, wantScreenLock, (int on), {
+    const state = globalThis.polyobmenScreenLock;
+    if (!state)
+        return;
+    state.wanted = !!on;
+    state.follow();
+});
+
 // Qt's web platform makes a letter key's Qt::Key from KeyboardEvent.key, the letter typed, and hands the
 // program no native code for it: the P key on the Russian layout comes as "З". The key's place is the event's
 // KeyboardEvent.code ("KeyP"), which a listener on the page's window, capturing, keeps while the event goes
@@ -34,6 +80,17 @@
         "keydown", function(event) { globalThis.polyobmenKeyPlace = event.code || ""; }, true);
     window.addEventListener(
         "keyup", function() { globalThis.polyobmenKeyPlace = ""; }, true);
+});
+
+// A wake lock that the browser took back or refused is asked for again when the page is shown again, and at
+// the next key or click; a timer would go on asking a browser that always refuses.
+EM_JS(void, listenForScreenLockChances, (), {
+    const state = globalThis.polyobmenScreenLock;
+    if (!state)
+        return;
+    document.addEventListener("visibilitychange", state.follow);
+    window.addEventListener("keydown", state.follow, true);
+    window.addEventListener("pointerdown", state.follow, true);
 });
 
 // The letter A to Z that the key being pressed bears on a US keyboard, or 0.
@@ -57,6 +114,9 @@
 void applicationStarted()
 {
     listenForKeyPlaces();
+    // In this order: the listeners need the lock's state.
+    prepareScreenLock();
+    listenForScreenLockChances();
 }
 
 bool isFrameChange(const QByteArray &, void *)
@@ -89,6 +149,8 @@
 void projectorViewChanged(bool on)
 {
     pageProjectorView(on ? 1 : 0);
+    // Asked for here and not by the page's script, so that a page without the hook keeps its screen lit too.
+    wantScreenLock(on ? 1 : 0);
 }
 
 Qt::Key physicalLetter(const QKeyEvent &)
